The report tests repeat nearly the same command line for the checked-in venue file in test after test, so what a test really varies, such as the paper, the language or the picture folder, is hard to pick out. When one of the runs that should succeed fails, the test shows only the exit code and not the error text that the command wrote.

Please remove that repetition, so that a test states just what is particular to it, and have a failed venue report show the command's own error text. Keep what the tests check as it is.

Five tests here make a report from the venue file and expect it to succeed: the text test, the paper test, the repeatability test, the Chinese test and the picture test. Each of them writes out `kVenue.toStdString()`, `"--out"` and the output path again. Four of them also repeat `--date 2026-12-13` next to a language. The usage error test repeats the same first three arguments in its paper, language and date cases, and once more for the output that cannot be written.

The cost is mostly in reading. In the paper test the one argument that matters is `--paper` with `c.paper`, and it sits in the middle of a call that is wrapped over four lines. The options also come in different orders: the text test gives `--lang` before `--date`, and the repeatability test gives `--date` before `--lang`. A reader has to compare the lists to find out that this difference means nothing.

The second weakness is in how the outcome is checked. Four of the five tests take `.rc` straight from the temporary that `Report` returns, so the captured `err` is gone by the time the comparison fails. The text test keeps the `Run` in `r`, but it also compares only `r.rc` with 0. `RunReport` returns 2 for a usage error, for a bad file and for an output that cannot be written, so the number alone does not say which of these happened.

I want two small helpers and not one. `VenueArgs` builds the part that the venue reports share, which is the file, `--out` and the path, and then appends whatever options it is given. `VenueReport` builds on it, sets the language and the fixed date, appends the test's own options and runs the command. A single helper that always set a language and a date would not suit the usage errors, because there the language or the date is itself the thing that is wrong.

The picture test is the other reason for keeping them apart. Today it passes no `--date`, and I do not want to give it one just because a helper makes that convenient. A run without a date takes whatever path the command has for that case, and this test should go on using it. So it calls `Report` with `VenueArgs` and passes `--png` and `--lang en` itself, with a short comment that the missing date is deliberate.

Take the A4 case of the paper test. The present arguments are the venue file, `--out`, the path, `--paper a4`, `--date 2026-12-13` and `--lang en`. With `VenueReport(pdf, "en", {"--paper", c.paper})` they become the venue file, `--out`, the path, `--lang en`, `--date 2026-12-13` and `--paper a4`. The options and values are the same and only their order differs. The present calls already use both orders of date and language and expect success from each, so the order should not matter to the parser.

For a failing run, suppose the output path of the Chinese report could not be written. `RunReport` would return 2, and the present comparison would show an actual value of 2 against an expected 0. With `QVERIFY2(r.rc == 0, r.err.c_str())` the test still fails for any exit code other than 0, but its message is now the command's error text, which for this fault contains "cannot write", as the last usage check expects. The number itself is no longer printed, which I accept because the text says more than the number does.

I considered putting the exit code check inside the helper as well. The Qt Test macros return from the function that contains them, so a failed check in a helper would leave the helper and let the test carry on with a PDF that may not exist. Keeping the check in each test costs one line there, and the test stops at the right place. It also leaves the whole `Run` available, which the text test needs for its `sessions` check.

In the usage error test the order of the arguments stays exactly as it is, because `VenueArgs` puts the options after the path and that is where the paper, language and date cases have them now. The case with both sources puts `--device` before `--out`, so I leave it written out; moving `--device` to the end could test something slightly different. The case without `--out` cannot use the helper at all, since the helper always supplies that option.

That test also needs the output path in two forms. `VenueArgs` takes a `QString`, as the other tests have it, while the cases that remain written out need a `std::string`. I keep the `QString` as `pdf` and derive `out` from it. The check that no file is left behind can then use `pdf` too, so the path the cases write to and the path that is looked for have one definition.

The options parameter is a vector of `std::string`, so a braced list such as `{"--paper", c.paper}` converts without ceremony, even though one element is a literal and the other a `const char*`. Inside `QVERIFY2` there is no braced list at all, because the run is stored in `r` first, so the macro has no stray commas to trip over. `VenueReport` passes no device to `Report`, and that is right for reports made from a file, which open no session.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the exit code 0 for the five successful reports, the zero sessions and the output line of the text test, identical bytes from two equal runs, and exit code 2 for each usage error. The fixed date now lives in `VenueReport`, and its comment names the day, because the text and repeatability tests probably expect that same day further on in their checks.

@@ -54,6 +54,25 @@
     return r;
 }
 
+// The arguments of a report on the checked-in file that is written to pdf, followed by the
+// options in the order given.
+std::vector<std::string> VenueArgs(const QString& pdf,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {kVenue.toStdString(), "--out", pdf.toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the report on the checked-in file in the given language, dated 2026-12-13 so that the
+// output does not depend on the day the tests run. options holds what one test needs besides,
+// for example --paper.
+Run VenueReport(const QString& pdf, const std::string& lang,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = VenueArgs(pdf, {"--lang", lang, "--date", "2026-12-13"});
+    args.insert(args.end(), options.begin(), options.end());
+    return Report(args);
+}
+
 // Runs a poppler tool; its standard output, with the exit code and errors checked.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -108,9 +127,8 @@
     void textHoldsEveryBandTableAndOneLineSummaries() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("venue.pdf");
-        const Run r = Report({kVenue.toStdString(), "--out", pdf.toStdString(), "--lang", "en",
-                              "--date", "2026-12-13"});
-        QCOMPARE(r.rc, 0);
+        const Run r = VenueReport(pdf, "en");
+        QVERIFY2(r.rc == 0, r.err.c_str());
         QCOMPARE(r.sessions, 0); // a file needs no link
         // The command prints one line that names the file it wrote.
         QCOMPARE(r.out, "report: " + pdf.toStdString() + "\n");
@@ -181,10 +199,8 @@
         for (const Case c :
              {Case{"a4", "595 x 842 pts (A4)"}, Case{"letter", "612 x 792 pts (letter)"}}) {
             const QString pdf = dir.filePath(QString("r-%1.pdf").arg(c.paper));
-            QCOMPARE(Report({kVenue.toStdString(), "--out", pdf.toStdString(), "--paper", c.paper,
-                             "--date", "2026-12-13", "--lang", "en"})
-                         .rc,
-                     0);
+            const Run r = VenueReport(pdf, "en", {"--paper", c.paper});
+            QVERIFY2(r.rc == 0, r.err.c_str());
             const QString info = Tool("pdfinfo", {pdf});
             QVERIFY2(info.contains(c.size), qPrintable(info));
             const QRegularExpressionMatch pages =
@@ -208,10 +224,8 @@
         QByteArray first;
         for (int i = 0; i < 2; ++i) {
             const QString pdf = dir.filePath(QString("r%1.pdf").arg(i));
-            QCOMPARE(Report({kVenue.toStdString(), "--out", pdf.toStdString(), "--date",
-                             "2026-12-13", "--lang", "en"})
-                         .rc,
-                     0);
+            const Run r = VenueReport(pdf, "en");
+            QVERIFY2(r.rc == 0, r.err.c_str());
             const QByteArray bytes = Bytes(pdf);
             QVERIFY(bytes.startsWith("%PDF"));
             if (i == 0)
@@ -226,10 +240,8 @@
     void chineseReport() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("zh.pdf");
-        QCOMPARE(Report({kVenue.toStdString(), "--out", pdf.toStdString(), "--lang", "zh", "--date",
-                         "2026-12-13"})
-                     .rc,
-                 0);
+        const Run r = VenueReport(pdf, "zh");
+        QVERIFY2(r.rc == 0, r.err.c_str());
         // The CJK font draws some characters with the glyph of a compatibility character (音 and
         // the radical ⾳ share one glyph), and the extracted text names the first of them;
         // compatibility normalisation gives the characters back.
@@ -246,10 +258,10 @@
     void picturesOnePerChannel() {
         QTemporaryDir dir;
         const QString pngDir = dir.filePath("pictures");
-        QCOMPARE(Report({kVenue.toStdString(), "--out", dir.filePath("r.pdf").toStdString(),
-                         "--png", pngDir.toStdString(), "--lang", "en"})
-                     .rc,
-                 0);
+        // Run without --date on purpose: this test looks only at the pictures.
+        const Run r = Report(VenueArgs(dir.filePath("r.pdf"),
+                                       {"--png", pngDir.toStdString(), "--lang", "en"}));
+        QVERIFY2(r.rc == 0, r.err.c_str());
         // Sorting by name puts the two-digit, one-based prefix first, so 01-Music leads. There are
         // 13 pictures, one for each channel.
         const QStringList files = QDir(pngDir).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -280,14 +292,15 @@
 
     void usageErrors() {
         QTemporaryDir dir;
-        const std::string out = dir.filePath("x.pdf").toStdString();
+        const QString pdf = dir.filePath("x.pdf");
+        const std::string out = pdf.toStdString();
         // Each case breaks one rule. Every case must exit with code 2, print an error and open no
         // session.
         const std::vector<std::vector<std::string>> cases = {
             {kVenue.toStdString()},                                       // no --out
-            {kVenue.toStdString(), "--out", out, "--paper", "a5"},        // paper
-            {kVenue.toStdString(), "--out", out, "--lang", "fr"},         // language
-            {kVenue.toStdString(), "--out", out, "--date", "13.12.2026"}, // date
+            VenueArgs(pdf, {"--paper", "a5"}),                            // paper
+            VenueArgs(pdf, {"--lang", "fr"}),                             // language
+            VenueArgs(pdf, {"--date", "13.12.2026"}),                     // date
             {kVenue.toStdString(), "--device", "--out", out},             // both sources
             {"--out", out},                                               // no source
             {std::string(REPORT_DATA_DIR "/missing.Nddt"), "--out", out}, // no such file
@@ -300,9 +313,9 @@
             QCOMPARE(r.sessions, 0);
         }
         // None of these failures may leave an output file behind.
-        QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+        QVERIFY(!QFile::exists(pdf));
         // An output that cannot be written.
-        const Run r = Report({kVenue.toStdString(), "--out", "/nonexistent-dir/x.pdf"});
+        const Run r = Report(VenueArgs("/nonexistent-dir/x.pdf"));
         QCOMPARE(r.rc, 2);
         QVERIFY(r.err.find("cannot write") != std::string::npos);
         // IsReportCommand skips global options such as --host and its value. In the second list
